The untouched-window tests spell out the same wake-up check three times: with nothing open, for the windows opened from the tray menu, and for the Edit Helper form. The copies repeat the measurement, the printed figure, both expectations and, for the windows, the settling time, so a correction to one can easily miss the others. Please have the check stated in one place, keeping the printed lines, the bound, the waits and the order of the steps as they are. A failed check should still make clear which state of the app was being measured.

The same four steps appear three times. Each copy takes a figure from `mainThreadWakeupsPerSecond`, prints it on a `[measure]` line, expects it to be at least 0 with the message "the main thread could not be read", and expects it to be at most `untouchedWakeupsPerSecondBound`. The first copy calls the figure `idle` and the other two call it `wakeups`, but the logic is identical. The two window copies also share the `pump(5000)` before the measurement, and only the one in the loop has a comment saying what that wait is for.

This matters because the two expectations belong together. `mainThreadWakeupsPerSecond` returns -1 when either reading of the counters is missing, and -1 satisfies the upper bound. A copy that lost its `EXPECT_GE` would therefore pass without having measured anything. With three copies, that pairing has to be kept right in three places, and so does the wording of the printed line.

The natural home is the fixture, next to the function that produces the figure. I split the check into two layers, because the idle case and the window cases are not quite the same. The inner one, `expectMainThreadSleeps`, takes a description of the state, measures, prints and expects. The outer one, `expectUntouchedWindowLetsTheAppSleep`, takes a window title, waits the 5000 ms with the comment that explains it, and passes the title followed by " open and untouched" to the inner one. The idle measurement calls the inner one directly, so it gains no extra wait.

A single function with a flag or a settle time as an argument would also work, but the idle call would then have to pass a value that means nothing to it. I also leave the waits for a window to appear where they are. Their failure messages differ, and they are `ASSERT_TRUE` checks that must return from the test body. Inside a helper, a fatal assertion would return only from the helper, and the test would go on. The two wake-up expectations are non-fatal, so moving them into a function does not alter what runs after a failure: the loop still goes on to close its window.

Moving the expectations does have one visible effect. A failure now reports a line inside the fixture, which is the same line for all the states, and the expression shown for the idle case reads `wakeups` instead of `idle`. The loop already has a trace with `row.title`, but the other two calls would lose the hint that the line number gave. I therefore put a `SCOPED_TRACE` with the state inside the inner function. For a tray window the failure then carries both the row's title and the fuller state, which is slightly redundant but harmless. The loop's own trace stays, because it also covers the assertions on choosing the row and closing the window.

Take the Edit Helper form with 12 voluntary switches over exactly 5000 ms. The figure is 12 * 1000.0 / 5000, or 2.4. Today the test prints "[measure] main-thread wake-ups a second, Edit Helper open and untouched: 2.4" and compares 2.4 with 0 and with the bound. With the shared check, the title "Edit Helper" becomes the state "Edit Helper open and untouched", and the same line comes out, followed by the same two comparisons. For the idle case the state is "nothing open", which also gives the present line character for character.

Now take an idle measurement where the process has gone and the function returns -1. At present the line ends in "nothing open: -1.0", `EXPECT_GE` fails with its message, and `EXPECT_LE` passes. Afterwards the printed line and the two outcomes are the same, and the failure additionally carries the trace "nothing open". The state reaches `printf` as an argument to `%s` and not as part of the format, so a title containing a percent sign would be printed as it stands.

No new test case is needed, since these tests are themselves the users of the shared check. What has to hold is that the idle state, each row of the loop and the Edit Helper form are all still measured, in the same order and against the same bound. The step after each check also has to stay put: in the loop, the window is looked up and closed only once the measurement is over. No new include is needed, because the fixture uses only calls that the tests already make.

@@ -72,6 +72,25 @@
             return -1;
         return double(after->wakeups - before->wakeups) * 1000.0 / double(measured.elapsed());
     }
+
+    // Measures the main thread as the app is now, prints the figure and expects it within the
+    // bound; `state` says what is open, in the printed line and in a failure.
+    void expectMainThreadSleeps(const QString &state)
+    {
+        SCOPED_TRACE(state.toStdString());
+        const double wakeups = mainThreadWakeupsPerSecond();
+        std::printf("[measure] main-thread wake-ups a second, %s: %.1f\n", qPrintable(state), wakeups);
+        EXPECT_GE(wakeups, 0) << "the main thread could not be read";
+        EXPECT_LE(wakeups, untouchedWakeupsPerSecondBound);
+    }
+
+    // The same for the window of that title, which has just opened and is left alone.
+    void expectUntouchedWindowLetsTheAppSleep(const QString &title)
+    {
+        // Its opening animations end, and the accessibility bus has read the new window.
+        pump(5000);
+        expectMainThreadSleeps(title + QStringLiteral(" open and untouched"));
+    }
 };
 
 TEST_F(UntouchedWindowsE2ETest, EachTrayWindowOpenAndUntouchedLetsTheAppSleep)
@@ -82,10 +101,7 @@
     pump(1500);
 
     // The app alone in the tray first: what the windows are measured against.
-    const double idle = mainThreadWakeupsPerSecond();
-    std::printf("[measure] main-thread wake-ups a second, nothing open: %.1f\n", idle);
-    EXPECT_GE(idle, 0) << "the main thread could not be read";
-    EXPECT_LE(idle, untouchedWakeupsPerSecondBound);
+    expectMainThreadSleeps(QStringLiteral("nothing open"));
 
     // From the menu's bottom: Quit, Settings, Feedback, the saved time, Generate Prompt, Prompt
     // Sandbox, Open Activity Log.
@@ -107,13 +123,7 @@
         ASSERT_TRUE(chooseTrayMenuRow(*app, row.fromBottom));
         ASSERT_TRUE(waitUntil([&] { return !visibleWindowTitled(row.title).isEmpty(); }, 15000))
             << "no window " << row.title.toStdString();
-        // Its opening animations end, and the accessibility bus has read the new window.
-        pump(5000);
-        const double wakeups = mainThreadWakeupsPerSecond();
-        std::printf(
-            "[measure] main-thread wake-ups a second, %s open and untouched: %.1f\n", qPrintable(row.title), wakeups);
-        EXPECT_GE(wakeups, 0) << "the main thread could not be read";
-        EXPECT_LE(wakeups, untouchedWakeupsPerSecondBound);
+        expectUntouchedWindowLetsTheAppSleep(row.title);
 
         const QString window = visibleWindowTitled(row.title);
         ASSERT_TRUE(keys({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("key"),
@@ -138,11 +148,7 @@
     ASSERT_TRUE(keys({ QStringLiteral("key"), QStringLiteral("ctrl+Return") }));
     ASSERT_TRUE(waitUntil([&] { return !visibleWindowTitled(QStringLiteral("Edit Helper")).isEmpty(); }, 10000))
         << "Ctrl+Return opened no \"Edit Helper\" window";
-    pump(5000);
-    const double wakeups = mainThreadWakeupsPerSecond();
-    std::printf("[measure] main-thread wake-ups a second, Edit Helper open and untouched: %.1f\n", wakeups);
-    EXPECT_GE(wakeups, 0) << "the main thread could not be read";
-    EXPECT_LE(wakeups, untouchedWakeupsPerSecondBound);
+    expectUntouchedWindowLetsTheAppSleep(QStringLiteral("Edit Helper"));
 }
 
 } // namespace
